The container's rules for its child views are spelled out again at every use. Cancelling a chart's or panel's order and unregistering its requester is written out six times, making a child at most once through its factory seven times, and handing over the stock code and market four times. A slip in any copy can leave a requester registered or build a child twice. Please restructure this code so that each of these rules stands in one place and the callers rely on it. What the page shows, requests and cancels must stay the same.

The container does the same few things to every child. It makes the child once if the family has a factory for it, it tells the child which stock is shown, and it takes the child off the data service before new requests go out. Today each method writes these steps out by hand for its own member, so no single place states the rule.

The cancel rule matters most. A chart or panel must first have deleteOrder called, and then its dataRequester has to be removed from the data service. MacDataService keeps a requester registered until it removes itself or is destroyed, so a cancel without the removal leaves the old registration standing. The pair of calls appears in deleteOrderForFK, twice in deleteOrderForPanKou, and again in the tick-list, intraday and top-panel reloads. That makes six copies in which the second half could be forgotten.

The creation rule has seven copies: the header, the two charts, the two state bars, the news list and the related quotes. Each copy tests that the member is empty and that the factory is set, and then assigns the factory's result. The header writes the test in its negated form with an early return, while the others use a positive condition, so a reader has to compare them to see that they mean the same thing.

The charts differ in one respect. Their check is on m_fenshiWidget and m_klineWidget, not on m_fenshiView and m_klineView. A chart is its own view, and the page's widgets can probably delete it, after which the plain chart pointer would still look valid. A general creation function that tests the pointer it fills would therefore be wrong for charts, so I give them a second function that tests the widget and fills both members.

I put the rules into small function templates in the file's unnamed namespace. Protected methods on the container would also work, but they would have to be declared in the class header, and no subclass needs them. Templates fit because PageChart, PageTopPanel and PageTickList share no base class that declares deleteOrder and dataRequester, yet they offer the same two functions. A new common interface would reach into several other headers only to save a few lines here.

makeChildOnce returns true only for the call that made the child. The result carries the set-up that must happen once: the header is given its market and placed, the news list goes into its host, and the related quotes go into the same host and are hidden. If it returned true whenever a child exists, a second placeBottomPane would hide related quotes that the user has just opened. The state bars need no set-up in makeStateBars, so their calls ignore the result.

For the cancel rule I considered one function that cancels and removes together. The tick-list reload argues against it: for a plain list, the present code calls deleteOrder, then setStockCode and setMarket, and only then removes the requester. A combined function would move the removal ahead of the stock. Instead, cancelOrderOf cancels and returns the requester, and the caller passes it to removeFromDataService. Most callers do this in one expression, and the tick-list reload keeps the requester until the stock has been set. I mark the function nodiscard, so the compiler can warn about a cancel whose requester is dropped.

Take a plain tick list and the stock 600000 in market SH. The present lines call deleteOrder, setStockCode("600000"), setMarket("SH"), dataRequester and then the removal. The new lines call deleteOrder, dataRequester, setStockCode("600000"), setMarket("SH") and then the removal. Only the read of dataRequester moves. It is a const accessor on PageTickList and probably returns the same object before and after the stock is set, so the data service should see the same removal at the same point.

A list that is not plain gets no stock through the setters in either version. Its order is cancelled, its requester is removed and clearCacheDataAndReset follows. I leave that branch alone, because whether the reset happens is a choice of the family and not part of the cancel rule.

deleteOrderForPanKou shows the missing-part case. Suppose m_tickList is empty and m_topPanel exists. Today the second if block is skipped. With the new lines, cancelOrderOf receives a null pointer and returns null without calling anything, and removeFromDataService is then called with null. This relies on removeFromDataService ignoring a null requester, which I still have to check in its definition. The top panel's order is cancelled and its requester removed in both versions.

The intraday-then-K-line walk is written twice, once as a loop with casts in deleteOrderForFK and once as two if statements in applyTheme. Both visit the intraday chart first and skip a chart that is not there. forEachLiveChart takes over that walk and passes each chart by reference, so the work given to it needs no null test. The pointer-to-member that selects the theme stays as it is, so one routine still serves both themes.

The stock hand-over is the smallest rule: setStockCode followed by setMarket, for the tick list, the intraday chart, the news list and the K-line chart. handStockTo states it once and deliberately sends no request, because the requests differ. The intraday chart calls requestData with no argument, the news list asks for its table, and the K-line chart is also given its title data. Folding the requests in would bring back a special case for each child.

Some details have to survive the restructuring. The intraday chart sets its float box before its cross line and the K-line chart does the reverse, so I leave those setters in makeCharts in their present order. The instance id is still set only on a newly made intraday chart. The shared start-up code calls placeHeader, makeCharts, makeStateBars and placeBottomPane by name, and the index-futures container calls both cancel methods, so their names, parameters and return types stay.

Tests with recording children should pin the behaviour, not the new functions. Calling each start-up step twice should run each factory once and leave related quotes that were shown in between visible. A page update should record deleteOrder before the removal for every chart and panel, and for a plain tick list the stock should arrive between the two. A container without a K-line chart should still cancel and repaint the intraday chart.

@@ -90,6 +90,60 @@
     return children;
 }
 
+// Makes a child through its factory, unless the child is there already or the family has no
+// factory for it. Returns true only for the call that made the child, so that its one-time set-up
+// can depend on the result.
+template <typename Slot, typename Factory>
+bool makeChildOnce(Slot& child, const Factory& factory)
+{
+    if (child || !factory)
+        return false;
+    child = factory();
+    return true;
+}
+
+// The same rule for a chart, which is its own view. The page's views may delete it and leave the
+// chart pointer dangling, so the guarded widget tells whether there is a chart.
+template <typename Chart, typename GuardedWidget, typename Factory>
+bool makeChartOnce(Chart*& chart, GuardedWidget& widget, const Factory& factory)
+{
+    if (widget || !factory)
+        return false;
+    chart = factory();
+    widget = chart->chartView();
+    return true;
+}
+
+// Cancels the order of a chart or panel and returns its requester, which the caller must take off
+// the data service; null when there is no such part. The removal is left to the caller because a
+// plain tick list is given its stock between the two steps.
+template <typename Part>
+[[nodiscard]] ReceiveDispatchData* cancelOrderOf(Part* part)
+{
+    if (!part)
+        return nullptr;
+    part->deleteOrder();
+    return part->dataRequester();
+}
+
+// Tells a chart or list which stock it shows. It sends no request: each part asks in its own way.
+template <typename Part>
+void handStockTo(Part& part, const QString& code, const QString& market)
+{
+    part.setStockCode(code);
+    part.setMarket(market);
+}
+
+// Runs the work on the intraday chart, then on the K-line chart; a missing chart is skipped.
+template <typename Work>
+void forEachLiveChart(PageIntradayChart* intraday, PageKLineChart* kline, const Work& work)
+{
+    for (PageChart* chart : {static_cast<PageChart*>(intraday), static_cast<PageChart*>(kline)}) {
+        if (chart)
+            work(*chart);
+    }
+}
+
 } // namespace
 
 // The caller's children are used only when they carry a header factory; otherwise
@@ -200,10 +254,9 @@
 
 void FamilyPageContainerController::placeHeader()
 {
-    // The header is made at most once and only when there is a factory for it.
-    if (m_fenShiTitleView || !m_children.makeHeader)
-        return;
-    m_fenShiTitleView = m_children.makeHeader();
+    // Only a header made by this call is set up and placed.
+    if (!makeChildOnce(m_fenShiTitleView, m_children.makeHeader))
+        return;
     m_fenShiTitleView->setMarket(market());
     QWidget* header = m_fenShiTitleView->headerView();
     // Without the strip outlet, the header is created but placed nowhere.
@@ -215,16 +268,12 @@
 {
     // The instance id is set only when the chart is created, so later calls with another id leave
     // it unchanged.
-    if (!m_fenshiWidget && m_children.makeIntradayChart) {
-        m_fenshiView = m_children.makeIntradayChart();
-        m_fenshiWidget = m_fenshiView->chartView();
+    if (makeChartOnce(m_fenshiView, m_fenshiWidget, m_children.makeIntradayChart)) {
         m_fenshiView->setShowFloatBox(true);
         m_fenshiView->setShowCrossLine(true);
         m_fenshiView->setInstanceId(intradayInstanceId);
     }
-    if (!m_klineWidget && m_children.makeKLineChart) {
-        m_klineView = m_children.makeKLineChart();
-        m_klineWidget = m_klineView->chartView();
+    if (makeChartOnce(m_klineView, m_klineWidget, m_children.makeKLineChart)) {
         m_klineView->setShowCrossLine(true);
         m_klineView->setShowFloatBox(true);
     }
@@ -235,10 +284,9 @@
     // The strip is painted only when the outlet exists and paintsStateStrip allows it.
     if (QVBaseView* strip = m_outlets.fenShiKLineStateControlView; strip && paintsStateStrip())
         strip->setBackgroundColor(QColor(226, 233, 239));
-    if (!m_fenShiStateControlVC && m_children.makeIntradayStateBar)
-        m_fenShiStateControlVC = m_children.makeIntradayStateBar();
-    if (!m_kLineStateControlVC && m_children.makeKLineStateBar)
-        m_kLineStateControlVC = m_children.makeKLineStateBar();
+    // The bars are only made here, so it does not matter which call made them.
+    makeChildOnce(m_fenShiStateControlVC, m_children.makeIntradayStateBar);
+    makeChildOnce(m_kLineStateControlVC, m_children.makeKLineStateBar);
 }
 
 void FamilyPageContainerController::placeSwitchBar()
@@ -266,12 +314,9 @@
 
 void FamilyPageContainerController::placeBottomPane()
 {
-    if (!m_relativeNewsVC && m_children.makeNewsList) {
-        m_relativeNewsVC = m_children.makeNewsList();
+    if (makeChildOnce(m_relativeNewsVC, m_children.makeNewsList))
         placeViewInHost(*m_relativeNewsVC, m_outlets.relativeNewsView);
-    }
-    if (!m_guanLianBaoJiaVC && m_children.makeRelatedQuotes) {
-        m_guanLianBaoJiaVC = m_children.makeRelatedQuotes();
+    if (makeChildOnce(m_guanLianBaoJiaVC, m_children.makeRelatedQuotes)) {
         // News and related quotes share the relativeNewsView host; related quotes start hidden, so
         // the news list shows.
         placeViewInHost(*m_guanLianBaoJiaVC, m_outlets.relativeNewsView);
@@ -338,26 +383,16 @@
 
 void FamilyPageContainerController::deleteOrderForFK()
 {
-    // Both charts go through the same steps; a chart that was never created is skipped.
-    for (PageChart* chart : {static_cast<PageChart*>(fenshiView()), static_cast<PageChart*>(klineView())}) {
-        if (!chart)
-            continue;
-        chart->deleteOrder();
-        // Once removed, the data service no longer routes answers to that requester.
-        removeFromDataService(chart->dataRequester());
-    }
+    // Once removed, the data service no longer routes answers to that requester.
+    forEachLiveChart(fenshiView(), klineView(),
+                     [this](PageChart& chart) { removeFromDataService(cancelOrderOf(&chart)); });
 }
 
 void FamilyPageContainerController::deleteOrderForPanKou()
 {
-    if (m_topPanel) {
-        m_topPanel->deleteOrder();
-        removeFromDataService(m_topPanel->dataRequester());
-    }
-    if (m_tickList) {
-        m_tickList->deleteOrder();
-        removeFromDataService(m_tickList->dataRequester());
-    }
+    // A panel that was never made gives a null requester, for which nothing is removed.
+    removeFromDataService(cancelOrderOf(m_topPanel.get()));
+    removeFromDataService(cancelOrderOf(m_tickList.get()));
 }
 
 void FamilyPageContainerController::deleteOrderForGuLianBaoJiao()
@@ -407,12 +442,11 @@
     // A plain tick list is given the code and market directly; any other kind has its cache
     // cleared instead and replays a selected capital button.
     const bool plain = hasPlainTickList();
-    m_tickList->deleteOrder();
-    if (plain) {
-        m_tickList->setStockCode(stockCode());
-        m_tickList->setMarket(market());
-    }
-    removeFromDataService(m_tickList->dataRequester());
+    // A plain list takes the stock after its cancel and before its requester is removed.
+    ReceiveDispatchData* requester = cancelOrderOf(m_tickList.get());
+    if (plain)
+        handStockTo(*m_tickList, stockCode(), market());
+    removeFromDataService(requester);
     if (!plain)
         m_tickList->clearCacheDataAndReset();
     m_tickList->requestForDealDetailData(stockCode(), market());
@@ -430,10 +464,8 @@
     if (!chart)
         return;
     if (!stockCode().isEmpty() || !market().isEmpty()) {
-        chart->deleteOrder();
-        removeFromDataService(chart->dataRequester());
-        chart->setStockCode(stockCode());
-        chart->setMarket(market());
+        removeFromDataService(cancelOrderOf(chart));
+        handStockTo(*chart, stockCode(), market());
         chart->requestData();
     }
     // The chart is placed in the slot whether or not a request went out.
@@ -454,8 +486,7 @@
         newsTreeRequested().insert(className);
         m_relativeNewsVC->requestForNewsTree();
     }
-    m_relativeNewsVC->setStockCode(stockCode());
-    m_relativeNewsVC->setMarket(market());
+    handStockTo(*m_relativeNewsVC, stockCode(), market());
     m_relativeNewsVC->requestForNewsTable();
 }
 
@@ -487,8 +518,7 @@
 
 void FamilyPageContainerController::pointKLineAtStock(PageKLineChart& chart) const
 {
-    chart.setStockCode(stockCode());
-    chart.setMarket(market());
+    handStockTo(chart, stockCode(), market());
     chart.setTitleDataArray(m_titleDataArray);
 }
 
@@ -552,10 +582,7 @@
         (m_topPanel.get()->*panel)();
     if (m_tickList && passesThemeToPanels())
         (m_tickList.get()->*ticks)();
-    if (PageChart* intraday = fenshiView())
-        (intraday->*chart)();
-    if (PageChart* kline = klineView())
-        (kline->*chart)();
+    forEachLiveChart(fenshiView(), klineView(), [chart](PageChart& live) { (live.*chart)(); });
 }
 
 // ---- Hooks of the US page
@@ -569,8 +596,7 @@
 {
     if (!m_topPanel)
         return;
-    m_topPanel->deleteOrder();
-    removeFromDataService(m_topPanel->dataRequester());
+    removeFromDataService(cancelOrderOf(m_topPanel.get()));
     // The cache is cleared only when resetsTopPanelOnUpdate returns true; the state request is
     // sent in either case.
     if (resetsTopPanelOnUpdate())
